The simulated keyboard can end up in a state that nobody asked for when a restart overlaps with something else. If the run replugs it while a restart is under way, the old restart still finishes and can put the freshly attached keyboard into DFU mode. A second enter-DFU report or accepted leave before the keyboard has left starts a second restart, which announces removal and arrival twice. A replug also never announces the removal of what was attached. Only one restart should be under way, a replug should end it, and a replug should announce the removal of a keyboard that was present.

The keyboard changes its mode from two kinds of threads. `Restart` runs on a thread of its own, sleeps for `detachDelayMs`, sets `mode_` to Absent, sleeps for `restartMs`, and then sets the mode that `next_` asks for. `ReplugThread` polls for a file and sets Normal with the old firmware. Each step takes the lock, but nothing ties the two halves of a restart together, and nothing tells a restart that its keyboard has been replaced in the meantime.

The default options give 30 ms for the detach delay and 1200 ms for the restart. Suppose a report is taken at 0 ms and the run replugs at 500 ms. Today the mode becomes Normal at 500 ms and an arrival is announced. At about 1230 ms the sleeping restart wakes, finds the old image valid, reads `next_` as Dfu, and logs "keyboard is in DFU mode". The newly attached keyboard has taken no report, yet it is in DFU mode. With the change, the same restart wakes, sees that it no longer counts, and returns, so the keyboard stays in Normal mode.

The second overlap needs no replug. `TakeReport` starts a thread for every report it accepts, and the keyboard stays in Normal mode until the detach delay is over. With reports at 0 ms and 10 ms, the first thread leaves at about 30 ms. The second wakes at about 40 ms with `left` equal to Absent and announces another removal. At about 1230 ms the first thread brings up DFU mode, and 10 ms later the second calls `bootloader_.Reset()` again and announces a second arrival. If the service has already sent requests by then, the bootloader forgets its state in the middle of the conversation. `Transfer` has the same pattern for a leave, if the bootloader accepts another one before the device is gone.

What is missing is a record of which restart is current. A new member would be the obvious home for it, but the class is declared in the header, and I want to leave that declaration alone. There is one keyboard per process, so a variable in the anonymous namespace, guarded by the same lock, does the job. Its comment has to say so, because nothing in the type system ties it to `lock_`.

For its value I choose the id of the restart's thread. A plain flag is not enough: after a replug and another report, the flag would be set again, and the first restart would take it for its own. A counter would work, but `Restart` takes no parameter, so the thread would have to fetch its number after it has started, which opens a gap of its own. A thread can always ask for its own id. Windows does not reuse that id while the thread is running, so an outdated restart that still sleeps cannot be confused with a newer one. Zero is not a valid thread id and can stand for no restart.

`RunThread` therefore returns the id that `CreateThread` stores. Both places that start a restart call it with the lock held, and `Restart` compares the ids only after it has entered the lock itself. The assignment is thus complete before the comparison, even with a detach delay of 0. If the thread cannot be created, the id stays 0 and a later report can try again.

`Restart` makes the comparison twice, once after each sleep, because a replug can fall into either. The early returns are the reason to use `Locked` there instead of the paired enter and leave calls. The scopes also end before each `Announce`, so the service is still called back without the lock. The restart clears the id in the same locked section that sets the final mode, so a report that follows the arrival at once can start the next restart.

A second report in the detach delay should still be taken. `TakeReport` keeps its log line and still returns true, since the collection is still there and the caller's report has been accepted. It just starts nothing more, because a restart under way in Normal mode is already heading for DFU. In `Transfer`, `TakeLeave` has to be evaluated before the id is checked, because it tells of a leave only once. In the other order, a leave that is ignored during a restart could remain pending and fire later.

`TakeReport` has a smaller gap as well: it looks up the collection first and takes the lock only afterwards. A replug could take the keyboard away in between, and the report meant for the old keyboard would restart the new one. Taking the lock at the top makes the check and the start one step. `Collection` probably enters the same lock inside, which is harmless, since a critical section may be entered again by the thread that owns it.

The replug also skips a step that a real reconnection has. From DFU mode it goes straight to Normal and announces only the arrival, so the service is never told that the DFU device is gone. I split it in two: first the mode becomes Absent and the restart is ended, then the removal is announced for the mode that was left, and only then are the firmware and Normal mode set. When the keyboard is already Absent, the restart has dealt with the removal, so none is announced again. A replug out of DFU does not run `ComparePackage`, as today, because an interrupted update need not match the package. The file comment claims the check for each exit from DFU, so I narrow that to restarts.

One overlap remains possible. A restart that has just released the lock may be about to announce its removal while the replug announces the arrival, and the two callbacks can then run side by side. Holding the lock across the callback would prevent that, but it would risk a deadlock with a service that calls back into the keyboard. The mode itself is correct in either case.

A test should pin down three sequences: a replug between the report and the return, after which the log gains no "keyboard is in DFU mode" line; two reports within the detach delay, which give one removal and one arrival; and a replug in DFU mode, which gives a DFU removal before the keyboard arrival. An ordinary update with a single report and a single leave should go through the same modes as before.

@@ -4,8 +4,9 @@
  * reaches it through TheKeyboard: a report to a collection asks it to restart into DFU, control
  * transfers go to a simulated bootloader over a NOR flash, and an accepted leave restarts it into
  * firmware. Restarts run on their own threads and announce removal and arrival to the registered
- * callbacks outside the lock. A replug thread reattaches it with old firmware whenever the run
- * drops a file, and each exit from DFU checks the flash against package.dfu.
+ * callbacks outside the lock, and only one is under way at a time. A replug thread takes the
+ * keyboard away and reattaches it with old firmware whenever the run drops a file, which also ends
+ * a restart under way. Each restart out of DFU checks the flash against package.dfu.
  */
 #include "tests/windows/wine_keyboard.h"
 
@@ -49,8 +50,15 @@
   return L"C:\\keyboard\\collection" + std::wstring(1, static_cast<wchar_t>(L'0' + index));
 }
 
-void RunThread(LPTHREAD_START_ROUTINE routine, void* keyboard) {
-  CloseHandle(CreateThread(nullptr, 0, routine, keyboard, 0, nullptr));
+// The id of the thread whose restart is under way; 0 when there is none. The lock of the process's
+// one keyboard guards it. A restart that finds another value here has been ended by a replug.
+DWORD restartThread = 0;
+
+// Returns the id of the new thread, or 0 when it could not be started.
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, void* keyboard) {
+  DWORD threadId = 0;
+  CloseHandle(CreateThread(nullptr, 0, routine, keyboard, 0, &threadId));
+  return threadId;
 }
 
 void MakeFile(const std::wstring& path) {
@@ -155,6 +163,8 @@
 }
 
 bool Keyboard::TakeReport(HANDLE file, const u8* report, std::size_t bytes) {
+  // Held from the look at the collection on, so that no replug comes between it and the restart.
+  const Locked lock(lock_);
   const simulator::HidCollectionOptions* const collection = Collection(file);
   // The restart into DFU starts only for a report of at least 64 bytes, whose two leading bytes
   // are checked here, sent on the collection with usage page 1 and usage 0.
@@ -163,9 +173,11 @@
     return false;
   }
   Log("keyboard takes the report");
-  const Locked lock(lock_);
-  next_ = Mode::Dfu;
-  RunThread(RestartThread, this);
+  // A report that comes before the keyboard has left is taken, but the restart is under way already.
+  if (restartThread == 0) {
+    next_ = Mode::Dfu;
+    restartThread = RunThread(RestartThread, this);
+  }
   return true;
 }
 
@@ -178,27 +190,40 @@
 
 void Keyboard::Restart() {
   // After the detach delay the keyboard leaves; when it leaves DFU, the flash is first checked
-  // against the package while the lock is still held.
+  // against the package while the lock is still held. After each delay the restart goes on only if
+  // no replug has ended it.
   Sleep(options_.detachDelayMs);
-  EnterCriticalSection(&lock_);
-  const Mode left = mode_;
-  mode_ = Mode::Absent;
-  if (left == Mode::Dfu) {
-    ComparePackage();
-  }
-  LeaveCriticalSection(&lock_);
+  Mode left = Mode::Absent;
+  {
+    const Locked lock(lock_);
+    if (restartThread != GetCurrentThreadId()) {
+      return;
+    }
+    left = mode_;
+    mode_ = Mode::Absent;
+    if (left == Mode::Dfu) {
+      ComparePackage();
+    }
+  }
   // The lock is released before Announce, because Announce calls into the service.
   Announce(left, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
 
   Sleep(options_.restartMs);
-  EnterCriticalSection(&lock_);
-  bootloader_.Reset();
-  running_ = FindKeyboardImage(flash_, options_.imageAddress);
-  // Without a valid image the keyboard comes up in DFU, whatever next_ asked for.
-  const Mode now = running_.has_value() ? next_ : Mode::Dfu;
-  mode_ = now;
-  Log(now == Mode::Dfu ? "keyboard is in DFU mode" : "keyboard runs firmware " + TextOf(*running_));
-  LeaveCriticalSection(&lock_);
+  Mode now = Mode::Absent;
+  {
+    const Locked lock(lock_);
+    if (restartThread != GetCurrentThreadId()) {
+      return;
+    }
+    bootloader_.Reset();
+    running_ = FindKeyboardImage(flash_, options_.imageAddress);
+    // Without a valid image the keyboard comes up in DFU, whatever next_ asked for.
+    now = running_.has_value() ? next_ : Mode::Dfu;
+    mode_ = now;
+    restartThread = 0;
+    Log(now == Mode::Dfu ? "keyboard is in DFU mode"
+                         : "keyboard runs firmware " + TextOf(*running_));
+  }
   Announce(now, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
 }
 
@@ -214,12 +239,25 @@
       continue;
     }
     Log("keyboard is attached anew");
+    // The keyboard leaves first, and a restart under way ends with it.
+    Mode left = Mode::Absent;
+    {
+      const Locked lock(keyboard.lock_);
+      restartThread = 0;
+      left = keyboard.mode_;
+      keyboard.mode_ = Mode::Absent;
+    }
+    // The removal of a keyboard that was absent already is the business of its restart.
+    if (left != Mode::Absent) {
+      keyboard.Announce(left, CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL);
+    }
     // Mode and flash change together under the lock, and the arrival is announced only after the
     // lock is released.
-    EnterCriticalSection(&keyboard.lock_);
-    keyboard.mode_ = Mode::Normal;
-    keyboard.Program(OldVersion);
-    LeaveCriticalSection(&keyboard.lock_);
+    {
+      const Locked lock(keyboard.lock_);
+      keyboard.mode_ = Mode::Normal;
+      keyboard.Program(OldVersion);
+    }
     keyboard.Announce(Mode::Normal, CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL);
   }
 }
@@ -340,10 +378,11 @@
     // not held up by that delay.
     const Locked lock(lock_);
     reply = Answer(setup, data);
-    // A leave accepted by the bootloader restarts the keyboard into firmware.
-    if (bootloader_.TakeLeave()) {
+    // A leave accepted by the bootloader restarts the keyboard into firmware, unless a restart is
+    // under way already. TakeLeave is asked first, so that no leave stays behind for later.
+    if (bootloader_.TakeLeave() && restartThread == 0) {
       next_ = Mode::Normal;
-      RunThread(RestartThread, this);
+      restartThread = RunThread(RestartThread, this);
     }
   }
   Sleep(reply.delayMs);
